In continuous mode the test fixture's write() hands back the wrong text. The page goes into index.htm, but write() reads pg_000n.htm, which is either missing or left over from an earlier page-file write. A check on the result could fail for no reason or pass without testing anything. write() should return the text of the file the page really went to, which in continuous mode is the whole of index.htm. The continuous-mode tests should rely on that, show that the page text is present before checking what is absent, and cover switching between the two modes.

The fixture's write() computes path with pagePath(n), passes it to writePageHtml, and then returns readFileText(path). That is right as long as a page becomes its own file. In continuous mode, however, writePageHtml treats htmlPath only as a pointer to the folder: the header says the page is appended to index.htm beside htmlPath instead. The helper ignores the mode, so its return value comes from a file that the call did not touch.

Two tests already show the mismatch. The continuous-mode test calls write(*one, links.get(), 1) and drops the result, and a few lines later it asserts that pagePath(1) is not a regular file. So the helper has just tried to read a file that the test itself says does not exist. I have not checked what readFileText gives for a missing file; it is probably an empty string, which is exactly the value that lets every "this is not in the page" check pass.

The picture-removal test is the more misleading case. It first writes a page with page files on, so pg_0001.htm exists and contains an img tag. It then sets continuous mode on state_ and calls write(*again). Under the present lines that call returns the old pg_0001.htm, with "<img " in it, although the page just written went to index.htm without a picture. Anyone who used the return value in the obvious way would get a failure that has nothing to do with the writer. The test avoids this by discarding the result and reading index.htm by hand.

The cause is one line in the helper, so that is where I fix it. I add indexPath() for the shared file and outputPath(n), which chooses between the two from state_.continuousMode(), and write() reads outputPath(n). The argument to writePageHtml stays pagePath(n), because the writer still needs a page path to find the folder and to name the picture. I ask state_ rather than the continuousMode setting because the picture-removal test switches the mode on the state alone, and the setting would give the wrong answer there.

The alternative is to leave write() as it is and have each continuous-mode test read index.htm itself, which is the present habit and is even noted in the file's opening comment. I reject it because the trap stays open for the next test. Another choice is to return only the part of index.htm that the call appended. That would hide the pages before it, and the existing checks count things such as "<html>" over both pages, so the whole file is the more useful result. The comment on write() states this.

With the helper fixed, the continuous-mode test can look at index.htm after its first page as well as at the end. For the glyph "a" at x 10 and baseline 30 with height 16 and no offset, the top is 30 - 16 + 2 = 16. The run should therefore appear at top:16;left:10 in class ft0 with data-w 8. The picture block should stand at top:0 with pg_0001.jpg. Under the present lines none of this can be checked through write(), since it reads a pg_0001.htm that was never created.

After the second page I compare the beginning of the new text with the first text. That is what appending means, and the present checks only imply it through counts. The runs over the whole file should then be "a", "b" and " c". The leading blank of " c" agrees with the existing check on the run at top:156. The second page now also goes through write(), so its direct writePageHtml call and the hand-built index path disappear, while the success check remains inside the helper.

The end of that test clears the override and calls startFile() again, then checks only the state's fields. I let it write one more page. The glyph "d" must land in a page file at top 16 in class ft0, because both the offset and the class table have started again. index.htm must equal the text read before. This ties the reset of the state to the output it is meant to affect.

The picture-removal test has a weakness of its own. Its page is empty, and its only claim about index.htm is that "<img " is not found, which an empty or missing file would satisfy too. I give the page a glyph and require one "<html>" and the run "a" before the absence check. The absence then says something about the setting. I also check that pg_0001.htm still holds the text from the first write, which is the very file the old helper would have returned.

One further test covers the helper and the writer together when the mode changes without a new file being started. It writes every page as number 1, so that a stale read cannot go unnoticed. Page files are replaced, so "a" and then "b" each give one run. In continuous mode "c" gives one run and "d" gives "c" and "d". Back in page mode "e" stands alone, and index.htm still holds the other two. With the present helper the call for "c" would return the runs of the file that holds "b", so the test would fail at that point.

That new test checks only run texts, not class numbers. The fixture's comment says the class table restarts per page unless continuous mode is on, and how the numbering behaves when the mode changes halfway is a separate question that I do not want to fix by accident. Run texts do not depend on it.

Tests that write page files are unaffected, because with continuousMode() false outputPath(n) is pagePath(n), the same path as before. No existing check is dropped: the two isRegularFile checks stay, and the "<img " check stays with the same meaning. The opening comment says that continuous-mode tests read index.htm instead of the page files, which becomes misleading once write() does it for them, so I reword it to describe both cases.

@@ -2,10 +2,10 @@
  * Tests writePageHtml and its helpers (stripNonTextItems, linkHref, appendGlyphHtml,
  * cssFontFamily) by writing pages into the sandbox's output folder and checking the text of the
  * files. Each test starts with a fresh HtmlWriterState file. The fixture's write() turns page n
- * into pg_000n.htm with a matching .jpg picture and reads the file back. runs() cuts out the text
- * of each span, so tests can check how glyphs were grouped into runs. Setting overrides inside a
- * test switch run breaking, space insertion, continuous mode and pictures; continuous-mode tests
- * read index.htm instead of the page files.
+ * into pg_000n.htm with a matching .jpg picture and reads the file back; in continuous mode the
+ * page is appended to index.htm, and write() reads that file instead. runs() cuts out the text of
+ * each span, so tests can check how glyphs were grouped into runs. Setting overrides inside a test
+ * switch run breaking, space insertion, continuous mode and pictures.
  */
 #include "convert/page_html_writer.h"
 #include "convert/site_pages.h"
@@ -57,11 +57,16 @@
         std::snprintf(name, sizeof name, "/pg_%04d.htm", n);
         return out_.path() + name;
     }
-    // Writes the page as page file n and returns what was written.
+    // The one file that continuous mode appends its pages to, in the page files' folder.
+    std::string indexPath() const { return out_.path() + "/index.htm"; }
+    // The file page n goes to in the state's present mode.
+    std::string outputPath(int n = 1) const { return state_.continuousMode() ? indexPath() : pagePath(n); }
+    // Writes the page as page n and returns the text of the file it went to. In continuous mode
+    // that is the whole of index.htm, with the pages written before this one.
     std::string write(PageObject& page, const HtmlLinkList* links = nullptr, int n = 1) {
         std::string path = pagePath(n);
         EXPECT_TRUE(writePageHtml(page, links, path, withExtension(path, ".jpg"), state_));
-        return readFileText(path);
+        return readFileText(outputPath(n));
     }
     // The text of the span of every text block, in order.
     static std::vector<std::string> runs(const std::string& html) {
@@ -403,16 +408,24 @@
 
     PageObjectPtr one = emptyPage(200, 100);
     addGlyph(*one, 10, 30, u"a", "Arial");
-    write(*one, links.get(), 1);
+    const std::string first = write(*one, links.get(), 1);
+    EXPECT_EQ(occurrences(first, "<html>"), 1);
+    EXPECT_EQ(runs(first), (std::vector<std::string>{"a"}));
+    EXPECT_NE(first.find("<div style=\"position:absolute;top:0;left:0\"><img width=\"200\" height=\"100\" "
+                         "src=\"pg_0001.jpg\"></div>"),
+              std::string::npos);
+    EXPECT_NE(first.find("top:16;left:10\"><nobr><span class=\"ft0\" data-w=\"8\">a<"), std::string::npos);
     state_.advancePageTop(110);
     PageObjectPtr two = emptyPage(200, 100);
     addGlyph(*two, 10, 30, u"b", "Courier New");
     addGlyph(*two, 30, 60, u"c", "Arial");
-    EXPECT_TRUE(writePageHtml(*two, links.get(), pagePath(2), withExtension(pagePath(2), ".jpg"), state_));
+    const std::string html = write(*two, links.get(), 2);
 
     EXPECT_FALSE(isRegularFile(pagePath(1)));
     EXPECT_FALSE(isRegularFile(pagePath(2)));
-    const std::string html = readFileText(out_.path() + "/index.htm");
+    // The second page follows the first and changes nothing of it.
+    EXPECT_EQ(html.substr(0, first.size()), first);
+    EXPECT_EQ(runs(html), (std::vector<std::string>{"a", "b", " c"}));
     EXPECT_EQ(occurrences(html, "<html>"), 2);
     EXPECT_EQ(occurrences(html, "</html>"), 2);
     EXPECT_EQ(html.find("<map"), std::string::npos);
@@ -437,6 +450,13 @@
     EXPECT_EQ(state_.fontClasses().size(), 0u);
     EXPECT_EQ(state_.pageTopOffset(), 0);
     EXPECT_FALSE(state_.continuousMode());
+    // The next page is a page file at the top again, and index.htm stays as it was.
+    PageObjectPtr three = emptyPage(200, 100);
+    addGlyph(*three, 10, 30, u"d", "Courier New");
+    const std::string pageFile = write(*three);
+    EXPECT_EQ(runs(pageFile), (std::vector<std::string>{"d"}));
+    EXPECT_NE(pageFile.find("top:16;left:10\"><nobr><span class=\"ft0\" data-w=\"8\">d<"), std::string::npos);
+    EXPECT_EQ(readFileText(indexPath()), html);
 }
 
 // In a page file the picture stays despite the setting. Once continuous mode is set on the state,
@@ -444,11 +464,18 @@
 TEST_F(PageHtmlWriterTest, RemovePicturesLeavesTheImageOutOnlyInContinuousMode) {
     Settings::setOverride(Setting::removePictures, 1);
     PageObjectPtr page = emptyPage();
-    EXPECT_NE(write(*page).find("<img "), std::string::npos);
+    const std::string pageFile = write(*page);
+    EXPECT_NE(pageFile.find("<img "), std::string::npos);
     state_.setContinuousMode(true);
     PageObjectPtr again = emptyPage();
-    write(*again);
-    EXPECT_EQ(readFileText(out_.path() + "/index.htm").find("<img "), std::string::npos);
+    addGlyph(*again, 10, 30, u"a");
+    const std::string html = write(*again);
+    // The page is there with its text, so a missing image is the setting's doing.
+    EXPECT_EQ(occurrences(html, "<html>"), 1);
+    EXPECT_EQ(runs(html), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(html.find("<img "), std::string::npos);
+    // The page file written before is left alone.
+    EXPECT_EQ(readFileText(pagePath()), pageFile);
 }
 
 // The folder is not created, and lastError holds the system message. In continuous mode the
@@ -475,5 +502,23 @@
     EXPECT_NE(html.find("top:4294967312;left:10"), std::string::npos);
 }
 
+// The state's mode decides where a page goes. Every page here is number 1, so text read from the
+// other mode's file would show: a page file is replaced by the next one, index.htm grows.
+TEST_F(PageHtmlWriterTest, PageGoesToTheFileOfTheModeItIsWrittenIn) {
+    const auto runsAfterWriting = [this](std::u16string_view text) {
+        PageObjectPtr page = emptyPage();
+        addGlyph(*page, 10, 30, text);
+        return runs(write(*page));
+    };
+    EXPECT_EQ(runsAfterWriting(u"a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(runsAfterWriting(u"b"), (std::vector<std::string>{"b"}));
+    state_.setContinuousMode(true);
+    EXPECT_EQ(runsAfterWriting(u"c"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(runsAfterWriting(u"d"), (std::vector<std::string>{"c", "d"}));
+    state_.setContinuousMode(false);
+    EXPECT_EQ(runsAfterWriting(u"e"), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(runs(readFileText(indexPath())), (std::vector<std::string>{"c", "d"}));
+}
+
 }  // namespace
 }  // namespace qm
